Each user action on the code form makes its value and section boxes discard and re-add their items, even when the offered list is unchanged. With long lists this is needless work per click. An unchanged list should stay in place, while the boxes show the same items and choice as today.

guarded ends with showState after the requested action, and showState probably calls fill for both combo boxes. At present fill starts with box->clear() and then calls addItem for each entry in values, whatever the box already holds. Each addItem is a separate insertion into the box's model, with its own notifications. Most actions, such as choosing another value, probably leave the list as it was, so this work only recreates the same items.

I want fill to ask first whether the box already holds exactly these values, and to rebuild only if it does not. The alternative is to remember the last Values vector for each box, but that adds a second copy of the state which can drift from the box. It would also miss a value whose text was changed in place. The items already carry their pointer, and itemAt reads it back, so the box itself can be compared. The comparison covers the count, then the pointer and the text at each position, so a changed order also leads to a rebuild. The stored pointer is only compared and never dereferenced. Get_ItemValue is called on the entries of values, as it is today.

Suppose the box holds 200 values and the user picks the one at index 7. The present lines clear the box, insert 200 items and then select index 7. The new lines compare 200 entries, insert nothing and select index 7. If the list shrinks from 200 values to 12, the counts differ and the box is rebuilt as before. Two empty lists count as equal, and the index becomes -1 in either case.

setCurrentIndex must stay outside the condition, because a choice that was not accepted has to jump back even when the list is unchanged. A test should pin that down. It should also check that an unchanged list emits no rowsInserted from the box's model, and that a renamed value with the same pointer shows its new text. Two values with equal text must still be told apart by pointer.

@@ -38,6 +38,17 @@
 TCodificationAttributeItem* itemAt(QComboBox* box, int index) {
   return index < 0 ? nullptr
                    : reinterpret_cast<TCodificationAttributeItem*>(box->itemData(index).value<quintptr>());
+}
+
+// Whether the box already lists exactly these values, in this order and with their present texts.
+// The box's pointers are only compared, since a value it still lists may be gone.
+bool holds(QComboBox* box, const CodificationObjectLogic::Values& values) {
+  if (box->count() != int(values.size())) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    auto* v = values[size_t(i)];
+    if (itemAt(box, i) != v || box->itemText(i) != v->Get_ItemValue()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,13 +153,15 @@
   showState();
 }
 
-// Rebuilds the list and finds the current value by its pointer, not its text, so two values with
-// equal text stay apart. A null current value, or one not in the list, is not found, and the
-// resulting -1 leaves the box without a choice.
+// Rebuilds the list if it changed and finds the current value by its pointer, not its text, so two
+// values with equal text stay apart. A null current value, or one not in the list, is not found,
+// and the resulting -1 leaves the box without a choice.
 void TfrmCodificationObject::fill(QComboBox* box, const CodificationObjectLogic::Values& values,
                                   TCodificationAttributeItem* current) {
-  box->clear();
-  for (auto* v : values) box->addItem(v->Get_ItemValue(), QVariant::fromValue(quintptr(v)));
+  if (!holds(box, values)) {
+    box->clear();
+    for (auto* v : values) box->addItem(v->Get_ItemValue(), QVariant::fromValue(quintptr(v)));
+  }
   box->setCurrentIndex(box->findData(QVariant::fromValue(quintptr(current))));
 }
 
